The audio tests barely check where a sound ends up. For the surround file they compare just the first sample of each kept channel, so a blob that mixes up its channels or moments later on would still pass. The frame count is not compared with the samples that actually follow the header, and the container and codec cases do not check it either. Please have the tests confirm that sound keeps its moment, channel and sign in the PCM, that the peak strip follows the louder channel over time, and that the frame count matches the stored samples.

I start from what the surround test proves today. It reads `blob.samples[0]` and `blob.samples[1]` and compares them with 0.1 and 0.2 on the 16-bit scale. Those two values are the very first frame. If the interleaving slipped by one sample at some later decoder frame, the test would still pass, because nothing after the first frame is compared.

The second weakness is in `readBlob`. It sizes `samples` from the blob's byte count and ignores the `frames` field while doing so, as its comment says. That is a sound way to read the data, but the two numbers are never compared there. The header that declares the layout promises F × channels samples after the envelope, so a disagreement is a broken blob. The right place for this check is `readBlob` itself, since every test that takes a blob apart then gets it for free. I widen `frames` to `std::size_t` before multiplying, so the product is not computed in 32 bits.

The container and codec loop has a related gap. It checks the rate and the channel count of each blob, but says nothing about its length. A blob holding half a second of a two-second file could pass there, with a consistent header, as long as its loudest sample is right. I divide `blob.frames` by the row's rate and expect 2.0 within 0.06. That margin is probably generous enough for the padding of lossy codecs, because the blob and the peaks should decode the same frames.

To look at later moments I want a small helper, `sampleAt`, which takes a channel and a time in seconds. It multiplies the time by the blob's rate, truncates to a frame, multiplies by the channel count and adds the channel. Writing such index arithmetic into each test would invite exactly the kind of slip the tests are meant to catch. A moment past the end has to fail cleanly, so the helper records a failure and answers 0 instead of reading outside the vector.

With the helper, the surround test can repeat its comparison at 0, 0.5 and 0.99 seconds. At 0 it reads the same two samples as today, so no check is lost. At 0.5 seconds and 48000 Hz it reads indices 48000 and 48001, which the present lines never touch. I stop at 0.99 because the fixture lasts a second and the exact end is not what this test is about.

Constant levels cannot show that time is preserved, though, so I need a fixture whose content changes. A sine switched on halfway would work, but reading one moment of a sine depends on its phase. Stepped constant levels are simpler: every sample within a second has one known value. The left channel takes 0.1, 0.2, 0.3 and 0.4, and the right takes -0.8, -0.6, -0.4 and -0.2, each for one second. The `floor(t)` expressions contain no commas, so the filter graph needs no extra escaping inside the shell quotes. I set the length with `-t 4`, which gives 192000 frames at 48000 Hz.

Take the moment 1.5 seconds as an example. The left sample sits at index 144000 and should be close to 0.2 × 32767, about 6553. The right one is next to it and should be close to -0.6 × 32767, about -19660. Swapped channels, a lost sign or a shift of a whole second would each miss by thousands, while the tolerance of 2 covers the 16-bit rounding in the WAV and the truncation afterwards. Sampling at the middle of each second keeps the test away from the steps.

The same file suits the peak strip. The peaks header defines a fine peak as the largest absolute sample over all channels, so the louder level per second is 0.8, 0.6, 0.4 and 0.4. Divided by 0.8, that gives 1, 0.75, 0.5 and 0.5. The first two values come from negative samples on the right, and the last comes from the left, where the right alone would give 0.25. So one strip covers the sign, both channels and the order in time.

Four seconds at 20 buckets a second makes 80 buckets, and I read number 10 of each group of 20. The middle matters here more than in the PCM test, because fine peaks span 1024 frames and a bucket next to a step may take its value from either side. Away from the steps, a tolerance of 0.001 is enough for the 16-bit rounding of the levels. I assert the bucket count before indexing, so a short strip stops the test instead of causing a read past its end.

I considered putting these expectations into the silence or surround tests, but neither file has content that changes over time, and altering a shared fixture is risky: files that already exist in the build tree are reused by name. A new name, `staircase.wav`, avoids a stale file. The checks expect what the headers already promise, so I expect them to hold without any change to the media code, though they still have to be run against it.

@@ -26,7 +26,7 @@
 
 // The layout is a four-byte magic, three little-endian 32-bit numbers at offsets 4, 8 and 12, then
 // 16-bit samples from PCM_HEADER_BYTES to the end. The number of samples comes from the blob's
-// size and not from its frames field.
+// size and not from its frames field, and the two are expected to agree.
 Blob readBlob(const std::vector<std::uint8_t>& b) {
     Blob out;
     EXPECT_GE(b.size(), PCM_HEADER_BYTES);
@@ -39,7 +39,16 @@
     out.frames = u32(12);
     out.samples.resize((b.size() - PCM_HEADER_BYTES) / 2);
     std::memcpy(out.samples.data(), b.data() + PCM_HEADER_BYTES, out.samples.size() * 2);
+    EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(out.frames) * out.channels);
     return out;
+}
+
+// The sample one channel holds at a moment given in seconds. A moment past the end fails the test
+// and answers 0, so a blob that is too short is never read out of bounds.
+std::int16_t sampleAt(const Blob& blob, std::uint32_t channel, double seconds) {
+    const std::size_t at = static_cast<std::size_t>(seconds * blob.rate) * blob.channels + channel;
+    EXPECT_LT(at, blob.samples.size());
+    return at < blob.samples.size() ? blob.samples[at] : std::int16_t{0};
 }
 
 // Fixture for the tests that decode real files. dir is shared by the whole suite: it is set before
@@ -58,6 +67,10 @@
         ASSERT_FALSE(test::mediaFixture("surround.wav", levels + "-c:a pcm_s16le").empty());
         const std::string silence = "-f lavfi -i anullsrc=r=44100:cl=stereo -t 3 ";
         ASSERT_FALSE(test::mediaFixture("silence.wav", silence + "-c:a pcm_s16le").empty());
+        // One level a second: left goes 0.1, 0.2, 0.3, 0.4 and right goes -0.8, -0.6, -0.4, -0.2.
+        const std::string steps =
+            "-f lavfi -i 'aevalsrc=(1+floor(t))/10|(floor(t)-4)/5:channel_layout=stereo:sample_rate=48000' -t 4 ";
+        ASSERT_FALSE(test::mediaFixture("staircase.wav", steps + "-c:a pcm_s16le").empty());
     }
     static void TearDownTestSuite() { dir.reset(); }
     // Shared fixtures first, then this process's own scratch files.
@@ -164,8 +177,12 @@
     EXPECT_EQ(blob.channels, 2u);
     ASSERT_GE(blob.samples.size(), 2u);
     // 0.1 and 0.2 stored as 16-bit in the WAV, then scaled by 32767 and truncated.
-    EXPECT_NEAR(blob.samples[0], 0.1 * 32767, 2);
-    EXPECT_NEAR(blob.samples[1], 0.2 * 32767, 2);
+    // The levels are constant, so the pair must be the same at the start, midway and near the end.
+    for (const double seconds : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(sampleAt(blob, 0, seconds), 0.1 * 32767, 2);
+        EXPECT_NEAR(sampleAt(blob, 1, seconds), 0.2 * 32767, 2);
+    }
 }
 
 TEST_F(AudioMediaTest, SilenceIsAllZeros) {
@@ -174,6 +191,34 @@
     EXPECT_EQ(peaks.value->peaks.size(), 60u);
     // A NaN from dividing by a zero maximum would fail here too, since NaN == 0 is false.
     EXPECT_TRUE(std::all_of(peaks.value->peaks.begin(), peaks.value->peaks.end(), [](float v) { return v == 0; }));
+}
+
+// Every second of staircase.wav has its own level in each channel, so a sample that moved in time,
+// changed channel or lost its sign shows. The middle of each second is read, away from the steps.
+TEST_F(AudioMediaTest, PcmKeepsMomentChannelAndSign) {
+    const auto pcm = computeMediaPcm(path("staircase.wav"));
+    ASSERT_TRUE(pcm) << pcm.error;
+    const Blob blob = readBlob(*pcm.value);
+    ASSERT_EQ(blob.channels, 2u);
+    EXPECT_EQ(blob.frames, 192000u);
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(sampleAt(blob, 0, second + 0.5), (1 + second) / 10.0 * 32767, 2);
+        EXPECT_NEAR(sampleAt(blob, 1, second + 0.5), (second - 4) / 5.0 * 32767, 2);
+    }
+}
+
+TEST_F(AudioMediaTest, PeaksFollowTheLouderChannel) {
+    const auto peaks = computeMediaPeaks(path("staircase.wav"), 2000);
+    ASSERT_TRUE(peaks) << peaks.error;
+    ASSERT_EQ(peaks.value->peaks.size(), 80u);
+    // The louder channel has 0.8, 0.6, 0.4 and 0.4, here divided by 0.8. The right one is louder
+    // for three seconds, with negative samples, and the left one in the last.
+    const float want[] = {1.0f, 0.75f, 0.5f, 0.5f};
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(peaks.value->peaks[second * 20 + 10], want[second], 0.001);
+    }
 }
 
 // Input beyond ±1 is clamped before the scaling by 32767, so -1.5 gives -32767 and not -32768.
@@ -268,6 +313,8 @@
         ASSERT_TRUE(pcm) << pcm.error;
         const Blob blob = readBlob(*pcm.value);
         EXPECT_EQ(blob.rate, static_cast<std::uint32_t>(c.rate));
+        // The blob must hold the whole two seconds, with the same room for codec padding as above.
+        EXPECT_NEAR(static_cast<double>(blob.frames) / c.rate, 2.0, 0.06);
         EXPECT_EQ(blob.channels, 2u);
         // A sine at ffmpeg's default 1/8 amplitude, upmixed to stereo at -3 dB: the loudest sample is
         // near 4096 × 0.707.
